When readKit meets a kit field that is not a number, such as a part width of "abc" or an empty kerf, the exception from the conversion ends the whole read, and the instances already read are lost. A size, kerf or trim of "nan" or "inf" is even accepted. Such a field should cost only its own instance, and the rest of the kit should still load. If the field is the optional bound, the instance should stay, with its bound unknown. Stderr should say which file, line and field is at fault. Fields that give a finite number today must keep their value.

The kit reader turns text into numbers by calling std::stod and std::stoi directly on the split fields. This happens for the sheet size, for the three numbers of a part row, and for the kerf, trim and bound of an index row. Both functions throw std::invalid_argument when a field does not start with a number, and std::out_of_range when the value does not fit. None of these places handles either exception.

The consequence is out of proportion to the cause. The exception leaves readInstance, then leaves readKit, and the local vector out is destroyed on the way with all the instances collected so far. bench_strip.cpp calls readKit(dir) and stores the result in instances, so it gets no vector at all. Whether anything further up catches the exception still has to be checked, but even a handler there could not recover the instances that were read correctly.

The surrounding code already has a milder policy for bad input. readInstance returns false when the sheet line has fewer than two fields, and readKit pushes an instance only when readInstance returns true. An index row that is too short is skipped with continue. An unusable number is the same kind of defect as a missing field, so it should take the same route instead of escaping as an exception.

A second weakness is quieter. std::stod accepts the words "nan" and "inf" and returns a NaN or an infinity without throwing. A sheet length or a kerf of that sort passes straight into the Instance, and comparisons against a NaN are false, so any layout computed from it is probably meaningless. I treat non-finite values as unusable as well, because for a benchmark a wrong figure is worse than a missing one.

I considered one try block around the body of the loop in readKit. It would be shorter, but it would treat an unreadable bound like an unreadable kerf, it could not say which field failed, and it would still let "nan" through. Converting field by field solves all three problems, and the conversion itself stays in one small pair of parseNumber overloads, one for double and one for int.

Those overloads return a bool and write to their output only on success. That detail matters for the bound: inst.bound starts at 0, which the header defines as unknown, so a failed conversion leaves exactly the right value without any extra code. Both exception types derive from std::logic_error, so a single handler for that type covers them.

Reporting belongs next to the conversion. A readField template calls parseNumber and, on failure, writes the file, the line number, the field name and the offending text to stderr. The file and line travel together in a small LinePlace struct, which keeps the calls readable. Without the line number, somebody with a long part list would know only that some number in it is wrong.

Counting lines is simple because the layout is fixed. The sheet size stands on the second line of an instance file and the header of the part rows on the third, so the counter starts at 3 and is incremented at the top of the loop. In the index the header is line 1. The increment has to come before any continue, otherwise skipped rows would shift the numbers that follow.

For a bad part row I reject the whole instance and do not skip just the row. Skipping would leave an order with fewer pieces under the same name, and its sheetCount, which comes from pieces, would shrink too. The result might then look better than the bound allows. Rows with fewer than three fields or an empty first field are a different matter: the existing condition skips them on purpose, and that condition stays as it is.

Take an instance file whose sixth line is `1200,abc,4,1`. At present std::stod("abc") throws std::invalid_argument, and readKit returns nothing. With the new behaviour the length 1200 is read, the width fails, stderr names line 6 and the text "abc", and readInstance returns false. That instance is not pushed, and the loop goes on to the next index row.

The index gives two more cases. A kerf of "nan" is stored in inst.kerf today; it will be reported, and the row skipped before its instance file is opened. A bound of "n/a" makes std::stoi throw today; it will be reported under the column name lb_kerf_trim, inst.bound will stay 0, and the instance will still be read. An empty bound remains silent, because the check for an empty field comes before the conversion.

I deliberately do not demand that the whole field is consumed. std::stoi reads "12.0" as 12 today, and a kit written by a spreadsheet or a script may well contain counts or bounds in that form. Rejecting trailing characters would drop instances that load now, which is a stricter format rule and not a repair. The parser therefore reads the number at the start of the field, as before, and the comment on it says so.

readKit keeps its signature, and the order of the instances still follows the index. For a kit in which each number is finite and readable, the values are converted by the same library functions, so the returned vector is the same. The one observable difference for a caller with a defective kit is that it gets a shorter vector, or an instance with an unknown bound, where it used to get an exception or a non-finite size.

A test should use a small kit directory with a good instance before and after a defective one, and check that both good ones come back in order. The defect should vary: text in the sheet size, a part count too large for an int, an empty kerf, a trim of "inf". Separate cases should pin that a bound of "n/a" keeps its instance with bound 0, and that a bound of "12.0" still gives 12. For one bad part row, the line number on stderr is worth checking as well, since an off-by-one there is easy to miss.

@@ -2,15 +2,18 @@
  * Reads the benchmark kit. index.csv names each instance with its file, kerf, trim and optional
  * bound; each instance file gives the sheet size on its second line, then part rows after a
  * header. A small splitter that honours double quotes breaks the lines into fields. generatedOrder
- * builds a larger order from a fixed seed.
+ * builds a larger order from a fixed seed. A field without a usable number is reported on stderr
+ * and costs at most the one instance it belongs to.
  */
 #include "instances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace sarnelo::bench {
 
@@ -35,6 +38,51 @@
     return fields;
 }
 
+// The number at the start of a field; text after it is ignored, so "12.0" is a valid count.
+// Returns false and leaves value alone when there is no number, or one that is out of range or
+// not finite.
+bool parseNumber(const std::string& text, double& value)
+{
+    try {
+        const double parsed = std::stod(text);
+        // std::stod also accepts "nan" and "inf", which are no sizes.
+        if (!std::isfinite(parsed))
+            return false;
+        value = parsed;
+        return true;
+    } catch (const std::logic_error&) {
+        // Base of both std::invalid_argument and std::out_of_range.
+        return false;
+    }
+}
+
+bool parseNumber(const std::string& text, int& value)
+{
+    try {
+        value = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The line a field comes from, for the message about it; lines count from 1.
+struct LinePlace {
+    const fs::path& file;
+    int number;
+};
+
+// Parses one field into value; a field without a usable number is reported on stderr.
+template <typename Number>
+bool readField(const LinePlace& place, const char* name, const std::string& text, Number& value)
+{
+    if (parseNumber(text, value))
+        return true;
+    std::cerr << place.file.string() << ":" << place.number << ": no usable " << name << " in \""
+              << text << "\"\n";
+    return false;
+}
+
 bool readInstance(const fs::path& file, Instance& inst)
 {
     std::ifstream in(file);
@@ -45,18 +93,31 @@
     const auto sheet = splitCsv(line);
     if (sheet.size() < 2)
         return false;
-    inst.sheetLength = std::stod(sheet[0]);
-    inst.sheetWidth = std::stod(sheet[1]);
+    const LinePlace sheetPlace{file, 2};
+    if (!readField(sheetPlace, "sheet length", sheet[0], inst.sheetLength)
+        || !readField(sheetPlace, "sheet width", sheet[1], inst.sheetWidth))
+        return false;
     std::getline(in, line); // header of the part rows
+    int lineNumber = 3;
     int pieces = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto f = splitCsv(line);
         // Rows with fewer than three fields or an empty first field are skipped. A fourth field of
         // exactly "1" marks a part that may turn.
         if (f.size() < 3 || f[0].empty())
             continue;
-        inst.parts.push_back({std::stod(f[0]), std::stod(f[1]), std::stoi(f[2]), f.size() > 3 && f[3] == "1"});
-        pieces += inst.parts.back().count;
+        // An unusable number fails the whole instance: without the row, a smaller order would run
+        // under the same name.
+        const LinePlace place{file, lineNumber};
+        PartRow row{};
+        if (!readField(place, "length", f[0], row.length)
+            || !readField(place, "width", f[1], row.width)
+            || !readField(place, "count", f[2], row.count))
+            return false;
+        row.mayTurn = f.size() > 3 && f[3] == "1";
+        inst.parts.push_back(row);
+        pieces += row.count;
     }
     // Enough sheets for one piece each.
     inst.sheetCount = pieces;
@@ -68,7 +129,8 @@
 std::vector<Instance> readKit(const fs::path& dir)
 {
     std::vector<Instance> out;
-    std::ifstream index(dir / "index.csv");
+    const fs::path indexFile = dir / "index.csv";
+    std::ifstream index(indexFile);
     std::string line;
     if (!index || !std::getline(index, line))
         return out;
@@ -80,7 +142,9 @@
     };
     const std::size_t cName = column("instance"), cFile = column("file"), cKerf = column("kerf"),
                       cTrim = column("trim"), cBound = column("lb_kerf_trim");
+    int lineNumber = 1; // the header
     while (std::getline(index, line)) {
+        ++lineNumber;
         const auto f = splitCsv(line);
         // Rows too short for a required column are skipped. The bound is optional and keeps its
         // default when its column is absent or empty.
@@ -88,10 +152,14 @@
             continue;
         Instance inst;
         inst.name = f[cName];
-        inst.kerf = std::stod(f[cKerf]);
-        inst.trim = std::stod(f[cTrim]);
+        // Without its kerf or trim an instance cannot be run as the kit means it, so it is left out.
+        const LinePlace place{indexFile, lineNumber};
+        if (!readField(place, "kerf", f[cKerf], inst.kerf)
+            || !readField(place, "trim", f[cTrim], inst.trim))
+            continue;
+        // An unusable bound is reported but stays unknown; the instance itself is still good.
         if (cBound < f.size() && !f[cBound].empty())
-            inst.bound = std::stoi(f[cBound]);
+            readField(place, "lb_kerf_trim", f[cBound], inst.bound);
         if (readInstance(dir / f[cFile], inst))
             out.push_back(std::move(inst));
         else
